The square tests check the per-square yield functions, but not the `Square_Facts_*` yields. These are a second form of the same rules, computed from facts gathered once for a square, and the header promises that the two give equal results. A mistake in the gathered form would therefore pass these tests. Please have the tests hold the two forms to each other for food, production, gold, magic power and unit cost reduction, on plain and shared squares. Also pin the gathered gold, power and cost reduction for each mineral, alone and beside a wild game flag.

The checks here ask the square functions directly: `Square_Food_x2`, `Square_Magic_Power`, `Square_Unit_Cost_Reduction` and so on. The program has a second route to the same numbers. `Square_Facts_At` gathers the terrain class, the specials byte and the shared mark once, and the `Square_Facts_*` inlines compute the yields from them. The header states that these yields equal the square functions, and the sums over a city's area probably use the gathered form. `SquareQueries` is an empty class over `Rules_Test`, and its tests never compare the two routes.

The weakness is that a rule can be right in one form and wrong in the other. Take the shared grassland square at (20, 20). The present check expects `Square_Food_x2` to return 3 there, and it would still pass if `Square_Facts_At` left `shared` at 0 and the gathered food came out as 6. With the comparison added, that same mistake would show as 6 against 3. If the two functions turn out to share their code, the comparison costs little and still guards the promise if they are ever separated.

I want one comparison that any test can apply to a square as it stands, so I put it in the fixture class as `Expect_Facts_Agree`. The existing tests already build the interesting squares: water, tundra, forest, a value from the second tile set, shared grassland and shared mithril. One call after their own checks reuses those setups. Copying every setup into a separate test would be longer, and the copies could drift from the originals.

The helper compares the class with `Square_Terrain_Class` and then compares the food. It tries both values of the forest flag for production, and all four combinations of the two flags for gold, magic power and unit cost reduction. The meaning of the flags differs between yields: for gold and power the first adds half again and the second doubles, while for the cost reduction the first is the coal flag. I therefore name them only `first` and `second`. A trace gives the square, its terrain and its specials, and an inner trace gives the flags, so a failure inside the loops can be placed without a debugger.

Agreement alone is not enough, because two forms that make the same mistake still agree. The new test therefore also states literal results for the gathered form, one row per mineral with both flags set. Setting both flags makes the order of the arithmetic visible. Gold ore starts at 3, doubles to 6 and grows by half to 9; taking the half first would give 4 in integer arithmetic, and then 8. Mithril gives 3 in the right order and 2 in the wrong one. Silver gives 6 either way, so that row pins only the base value.

Unit cost reduction behaves differently, because its two flags each double the result. Coal goes from 10 to 20 with the coal flag and to 40 with both, and iron ore goes from 5 to 20. The present checks on coal set at most one flag at a time, so they stop at 20. The combined case is a real gap, and the comparison extends it to `Square_Unit_Cost_Reduction` as well.

The specials byte needs its own case. Gold and power compare the whole byte, while the cost reduction masks out the mineral in the low four bits. Each row is therefore repeated with `ts_Wild_Game` set: gold ore falls from 9 to 0 and crysx from 15 to 0, but coal keeps its 40. This difference looks like an oversight to anyone tidying the code, so it is worth stating for each mineral rather than for one example.

Sharing comes last in the new test, after two cities whose areas both cover (30, 10) are placed. The gems give 15 with both flags and 7 once halved, which shows that the halving comes after the scaling and rounds down. Making the same square a forest lets the production bonus be pinned too: 6 with the forest flag, halved to 3. I do not write a literal for the bonus without the forest flag, because it comes from the terrain class table; there I rely on the comparison.

I keep to explored squares on the map. The header says that the gathered class is -1 off the map, but off-map squares and column wrapping are a separate question, and mixing them in would make the helper's promise less clear. The same goes for corrupted squares, which concern whether a city may use the square at all.

Nothing outside the tests has to change. The existing expectations keep their values and order, and the calls come after them. The helper only reads the world, so it cannot disturb a later check in the same test. What still has to be confirmed is that the whole suite passes with the new comparisons, since they rest on the equality that the header promises.

@@ -8,7 +8,30 @@
 // others. The last tests go one step further, to values a city collects from its area or its
 // roads. The squares are changed in place between checks, so each expectation holds for the map as
 // it stands at that line.
-class SquareQueries : public Rules_Test {};
+class SquareQueries : public Rules_Test {
+protected:
+    // The yields computed from a square's gathered facts must equal the square functions. This
+    // compares the two on the square as it stands, for both values of each flag they take.
+    static void Expect_Facts_Agree(int16_t wx, int16_t wy, int16_t wp)
+    {
+        const Square_Facts facts = Square_Facts_At(wx, wy, wp);
+        SCOPED_TRACE(testing::Message() << "square " << wx << "," << wy << "," << wp << " terrain "
+                                        << _world_maps[World_Square_Index(wx, wy, wp)] << " specials "
+                                        << (int)facts.specials);
+        EXPECT_EQ(facts.terrain_class, Square_Terrain_Class(wx, wy, wp));
+        EXPECT_EQ(Square_Facts_Food_x2(facts), Square_Food_x2(wx, wy, wp));
+        for (int16_t first = 0; first <= 1; first++) {
+            EXPECT_EQ(Square_Facts_Production_Bonus(facts, first), Square_Production_Bonus(wx, wy, wp, first)) << first;
+            for (int16_t second = 0; second <= 1; second++) {
+                SCOPED_TRACE(testing::Message() << "flags " << first << "," << second);
+                EXPECT_EQ(Square_Facts_Gold_Income(facts, first, second), Square_Gold_Income(wx, wy, wp, first, second));
+                EXPECT_EQ(Square_Facts_Magic_Power(facts, first, second), Square_Magic_Power(wx, wy, wp, first, second));
+                EXPECT_EQ(Square_Facts_Unit_Cost_Reduction(facts, first, second),
+                          Square_Unit_Cost_Reduction(wx, wy, wp, first, second));
+            }
+        }
+    }
+};
 
 TEST_F(SquareQueries, ClassPredicatesFollowTheTerrainClass)
 {
@@ -35,6 +58,7 @@
         EXPECT_EQ(Square_Is_Forest(10, 10, 0), c.forest) << c.terrain;
         EXPECT_EQ(Square_Is_Hills(10, 10, 0), c.hills) << c.terrain;
         EXPECT_EQ(Square_Is_Mountain(10, 10, 0), c.mountain) << c.terrain;
+        Expect_Facts_Agree(10, 10, 0);
     }
     Set_Square(10, 10, 0, 762 + 163);
     EXPECT_EQ(Building_Terrain_Type_Prerequisite(10, 10, 0), 101);
@@ -66,6 +90,8 @@
     EXPECT_EQ(City_Area_Square_Is_Shared(20, 20, 0), 1);
     EXPECT_EQ(Square_Food_x2(20, 20, 0), 3);
     EXPECT_EQ(Square_Food_x2(15, 20, 0), 6);
+    Expect_Facts_Agree(20, 20, 0);
+    Expect_Facts_Agree(15, 20, 0);
 }
 
 TEST_F(SquareQueries, MithrilDoubledAndShared)
@@ -81,6 +107,7 @@
     Rules_City(0, 31, 11, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
     EXPECT_EQ(Square_Magic_Power(30, 10, 0, 0, 1), 1);
     EXPECT_EQ(Square_Mithril_Power(30, 10, 0, 0, 1), 1);
+    Expect_Facts_Agree(30, 10, 0);
 }
 
 TEST_F(SquareQueries, GoldIncomeAndUnitCostReductionBySpecial)
@@ -98,6 +125,44 @@
     EXPECT_EQ(Square_Unit_Cost_Reduction(30, 10, 0, 1, 0), 20);
     EXPECT_EQ(Square_Unit_Cost_Reduction(30, 10, 0, 0, 1), 20);
     EXPECT_EQ(Square_Unit_Cost_Reduction(30, 10, 0, 0, 0), 10);
+}
+
+TEST_F(SquareQueries, GatheredFactsYieldByMineral)
+{
+    struct Case {
+        uint8_t mineral;
+        int gold, power, reduction;
+    };
+    // The yields with both flags set. Gold and power double before they grow by half, so gold ore
+    // gives 3 * 2 * 3 / 2 = 9; the other order would give 8.
+    const Case cases[] = {
+        {ts_None, 0, 0, 0},  {ts_Iron_Ore, 0, 0, 20}, {ts_Coal, 0, 0, 40},   {ts_Silver, 6, 0, 0},
+        {ts_Gold, 9, 0, 0},  {ts_Gems, 15, 0, 0},     {ts_Mithril, 0, 3, 0}, {ts_Adamantium, 0, 6, 0},
+        {ts_Quork, 0, 9, 0}, {ts_Crysx, 0, 15, 0},
+    };
+    for (const Case &c : cases) {
+        Set_Square(30, 10, 0, tt_Grasslands, c.mineral);
+        Square_Facts facts = Square_Facts_At(30, 10, 0);
+        EXPECT_EQ(Square_Facts_Gold_Income(facts, 1, 1), c.gold) << (int)c.mineral;
+        EXPECT_EQ(Square_Facts_Magic_Power(facts, 1, 1), c.power) << (int)c.mineral;
+        EXPECT_EQ(Square_Facts_Unit_Cost_Reduction(facts, 1, 1), c.reduction) << (int)c.mineral;
+        Expect_Facts_Agree(30, 10, 0);
+        // A wild game flag hides the mineral from gold and power, but not from the reduction.
+        Set_Square(30, 10, 0, tt_Grasslands, (uint8_t)(c.mineral | ts_Wild_Game));
+        facts = Square_Facts_At(30, 10, 0);
+        EXPECT_EQ(Square_Facts_Gold_Income(facts, 1, 1), 0) << (int)c.mineral;
+        EXPECT_EQ(Square_Facts_Magic_Power(facts, 1, 1), 0) << (int)c.mineral;
+        EXPECT_EQ(Square_Facts_Unit_Cost_Reduction(facts, 1, 1), c.reduction) << (int)c.mineral;
+        Expect_Facts_Agree(30, 10, 0);
+    }
+    // Two cities share the square: the scaled 15 of the gems and the forest's 6 are halved last.
+    Rules_City(0, 29, 10, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    Rules_City(0, 31, 11, 0, {.race = rt_High_Men, .population = 4, .farmers = 2});
+    Set_Square(30, 10, 0, tt_Forest, ts_Gems);
+    const Square_Facts shared = Square_Facts_At(30, 10, 0);
+    EXPECT_EQ(Square_Facts_Gold_Income(shared, 1, 1), 7);
+    EXPECT_EQ(Square_Facts_Production_Bonus(shared, 1), 3);
+    Expect_Facts_Agree(30, 10, 0);
 }
 
 TEST_F(SquareQueries, RiverBonusHoldsWhenShared)
